When quorvale_make_sample is started with the wrong number of arguments, it prints its usage on standard output and exits with status 2, without saying what was wrong. A build script that captures standard output therefore shows no error at all. A mistyped CSV folder is not recognised as such and surfaces only as faults in the sources. Report both mistakes plainly on standard error, naming the missing folder's full path. Keep the exit statuses and what --help prints.

The present code puts two different situations into one condition, `args.size() != 2 || help`. In both cases it calls `std::printf` with the usage text, and only the return value tells them apart: 0 for help and 2 otherwise. Printing to standard output is right when the user asks for help. It is wrong when the command line is faulty, because standard error stays empty and nothing states what the program objected to. The second weakness is that `args[0]` goes straight to `CsvRecords::ReadFolder` without a check that the folder exists.

Two inputs show the effect. With the single argument `samples`, the present lines print the usage on standard output and return 2. The new lines write "quorvale_make_sample: expected two folders, got 1 argument(s)" to standard error, then the usage to standard error, and still return 2. With the arguments `smaples out` in `/work`, where `smaples` does not exist, `ReadFolder` counts each missing source as a problem, so the user probably gets one line for each of the twelve CSV files. The new lines print only "quorvale_make_sample: no CSV folder at /work/smaples; no data file written" and return 1.

I separate the help case from the argument count and test help first. That order matters because `--help` on its own also has the wrong count, and `--help a b` has three arguments; both give the usage and status 0 today and must continue to do so. Since the usage now has two possible destinations, its text moves into a small helper that takes the stream. The alternative is to repeat the four-line text in each branch, and the two copies could then drift apart. The wording of the usage itself stays as it is.

For the folder I ask `QDir::exists()` on the same `QDir` whose `absolutePath()` is passed to `ReadFolder`, so the check and the read concern the same path. `QDir::exists()` also returns false when the path names a plain file, which is why the message says that there is no CSV folder there instead of claiming that nothing exists at that path. I considered having `ReadFolder` report the missing folder, but `quorvale-data import` shares that reading, and a change there would reach beyond this tool. Printing the absolute path helps because a relative argument is often wrong only through the working directory.

A missing CSV folder keeps status 1, the same status that the header comment gives for any fault in the sources, so a script that tests for 1 is not affected. A folder that exists but lacks some of the files still goes through `ReadFolder` and is reported file by file, which is the useful answer in that case. I leave the company folder unchecked, because `WriteDataFiles` creates it when it is missing and throws `StoreError` when it fails. The header comment gains a short paragraph on the two new reports, since its description of the fault format does not cover them.

A test should run the tool with one argument and check for status 2, an empty standard output, and the argument count on standard error. It should run `--help` and expect status 0 with the usage on standard output and nothing on standard error. Finally, it should pass a folder that does not exist and expect status 1, a single line containing the absolute path, and no company folder created.

@@ -10,6 +10,10 @@
 // The reading is that of `quorvale-data import` (store/CsvRecords), in the neutral format.
 //
 //     quorvale_make_sample <folder of the CSV files> <company folder to write>
+//
+// A CSV folder that does not exist is reported once, by its path, also with status 1. A command line
+// that does not hold exactly two arguments is reported on stderr, followed by the usage, with
+// status 2.
 
 #include "store/CsvRecords.h"
 #include "store/StoreError.h"
@@ -24,6 +28,16 @@
 
 void printErr(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
+// To stdout when the user asks for it, to stderr after a wrong command line.
+void printUsage(std::FILE* out)
+{
+    std::fputs("Usage: quorvale_make_sample <csv folder> <company folder>\n"
+               "Writes the twelve data files of the sample company from <csv folder>/<Name>.csv\n"
+               "(e.g. Produtos.csv for Produtos.DAT) in the neutral format: numbers with a point,\n"
+               "dates dd/mm/yyyy. Nothing is written when any source has a fault.\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,15 +45,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool help = args.contains("--help") || args.contains("-h");
-    if (args.size() != 2 || help) {
-        std::printf("Usage: quorvale_make_sample <csv folder> <company folder>\n"
-                    "Writes the twelve data files of the sample company from <csv folder>/<Name>.csv\n"
-                    "(e.g. Produtos.csv for Produtos.DAT) in the neutral format: numbers with a point,\n"
-                    "dates dd/mm/yyyy. Nothing is written when any source has a fault.\n");
-        return help ? 0 : 2;
+    if (help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() != 2) {
+        printErr(QStringLiteral("quorvale_make_sample: expected two folders, got %1 argument(s)").arg(args.size()));
+        printUsage(stderr);
+        return 2;
+    }
+    const QDir csvFolder(args[0]);
+    if (!csvFolder.exists()) {
+        printErr(QStringLiteral("quorvale_make_sample: no CSV folder at %1; no data file written")
+                     .arg(csvFolder.absolutePath()));
+        return 1;
     }
     const CsvRecords::FolderContents sources =
-        CsvRecords::ReadFolder(QDir(args[0]).absolutePath(), CsvRecords::Format::Neutral);
+        CsvRecords::ReadFolder(csvFolder.absolutePath(), CsvRecords::Format::Neutral);
     if (!sources.problems.isEmpty()) {
         for (const QString& line : sources.problems)
             printErr(line);
